Some tests of the command-file reader and runner rely on preparation steps whose failure goes unnoticed. A test file that cannot be written, a file size limit or SIGXFSZ setting that is refused, or a helper thread that does not get the session lock leaves the test running on a false premise. It then fails somewhere misleading, or even passes without testing anything. These failures should be reported as what they are, with the system's reason where there is one, so that a broken environment is not mistaken for a fault in the reader or the runner.

The tests depend on preparation that can fail independently of the code under test, and three kinds of it discard their result. `WriteFile` streams the text into an unnamed `std::ofstream` and never looks at its state. The test that simulates a full disk ignores what `sigaction` and `setrlimit` return, although the `getrlimit` just before them is checked. The busy-lock test starts a thread that constructs a `SessionLock` and then signals the main thread, whether or not the lock was obtained.

The lock case is the worst one because it can hide a problem. `SessionLock` with a wait of 0 tries once and may come back without ownership, which `Owned()` reports. If that happened to `holder`, `held.set_value()` would still fire, the run would find the mutex free, and the expected `Completed` outcome would follow without any waiting. The comment says the wait is certain to happen, but the code does not establish that. Changing the promise to carry a `bool` lets the thread hand over `lock.Owned()`, and the main thread then checks the value it already waits for.

I use `EXPECT_TRUE` for that check and not `ASSERT_TRUE`. An assertion that returns at this point would destroy a `std::thread` that is still joinable, which calls `std::terminate` and takes the whole test process down. In the second half, `stuck` also waits for `release`, so the test has to go on to the line that sets it. Once `held2` carries a `bool`, `release` needs a declaration of its own, because it remains a `std::promise<void>`.

For `WriteFile`, the stream needs a name so that it can be closed and then checked. Checking before `close()` would miss text that is still buffered, since an error such as a full disk may only appear when the buffer is flushed. Take `WriteFile("/nonexistent/a.xml", "<A>")`. Today it returns silently, and the first complaint comes from whatever opens the file later. With the check it records a failure reading "cannot write /nonexistent/a.xml: No such file or directory". An empty text still passes, because inserting an empty string leaves the stream good.

The reason in that message comes from `errno`, which the standard does not promise for file streams, although the common library implementations leave the system call's value there. I set it to 0 first so that an old value cannot be reported, and copy it straight after `close()`. If a library does not set it, the path is still named and only the reason is unhelpful. `EXPECT_TRUE` fits here too: an `ASSERT` inside a helper only leaves the helper, so it would not stop the calling test.

The size limit needs more care about when to check. If ignoring SIGXFSZ fails, the test must stop before the limit is lowered, because the signal would otherwise end the process; an `ASSERT_EQ` is right there, as nothing has to be undone yet. After the limit is lowered, nothing should be asserted until it is restored. A failure message may itself go to a redirected output file, and that file would be subject to the same 8-byte limit. So I keep each call's error number, with 0 for success, and check all three after both restoring calls.

Suppose the first `setrlimit` is refused with `EPERM`. Today the error log is written in full, `run.errorLogIncomplete` is false, and the failing expectation points at the runner. With the saved value, `limitError` is 1 on Linux, and the test first says "file size limit not set: Operation not permitted". The runner's expectation still fails after it, but the cause now stands above it. A failed restore is also reported, which matters because later tests in the same process would inherit the limit.

In a healthy environment all the new checks hold: the temporary files are writable, lowering a soft limit and returning it to its old value is permitted, and the mutex is free when each helper thread asks for it. The existing expectations stay as they are. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and the comments on `WriteFile` and on restoring the limit have to describe the new order.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -33,10 +35,16 @@
 namespace {
 
 // Binary mode keeps "\n" as written, so the files hold exactly the bytes the tests spell out. The
-// unnamed stream is flushed and closed at the end of the statement, so the file is complete before
-// any following line opens it.
+// stream is closed before it is checked, so the check covers buffered text too and the file is
+// complete before any following line opens it. A file that cannot be written fails the test here,
+// with its path and the system's reason, and not later as a fault of the reader or the runner.
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    const int error = errno;
+    EXPECT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(error);
 }
 
 // A scripted instrument that answers from a table (an unknown query gets no answer) and a run
@@ -524,16 +532,22 @@
     ignore.sa_handler = SIG_IGN;
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the test process. Ignoring it
     // makes the write fail with EFBIG ("File too large") instead.
-    sigaction(SIGXFSZ, &ignore, &previous);
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0)
+        << "SIGXFSZ not ignored: " << std::strerror(errno);
     rlimit small = old;
     // Eight bytes are too few for even the first error record.
     small.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // From here each call's errno is kept (0: it worked) and checked once the limit is lifted: a
+    // failure message written to a file would fall under the limit too.
+    const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     const auto run = RunCommandFile(f.bench.ctx, f.options);
-    // Both the limit and the signal handler are restored before any assertion, so the rest of the
-    // suite writes normally.
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    // Both the limit and the signal handler are restored before any result is checked, so the rest
+    // of the suite writes normally.
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+    const int handlerError = sigaction(SIGXFSZ, &previous, nullptr) == 0 ? 0 : errno;
+    EXPECT_EQ(limitError, 0) << "file size limit not set: " << std::strerror(limitError);
+    EXPECT_EQ(restoreError, 0) << "file size limit not restored: " << std::strerror(restoreError);
+    EXPECT_EQ(handlerError, 0) << "SIGXFSZ not restored: " << std::strerror(handlerError);
     EXPECT_EQ(run.outcome, CommandFileRun::Outcome::Completed);
     EXPECT_TRUE(run.errorLogIncomplete);
     ASSERT_FALSE(f.bench.log.lines.empty());
@@ -547,14 +561,15 @@
     RunnerBench f;
     // Held for a while by another thread: the run waits instead of ending before its first tag.
     f.bench.ctx.sleep = [](milliseconds d) { std::this_thread::sleep_for(d); };
-    std::promise<void> held;
+    std::promise<bool> held;
     std::thread holder([&] {
         SessionLock lock(f.bench.mutex, 0);
-        held.set_value();
+        held.set_value(lock.Owned());
         std::this_thread::sleep_for(milliseconds(300));
     });
-    // The run starts only after the holder owns the lock, so the wait is certain to happen.
-    held.get_future().wait();
+    // The run starts only after the holder owns the lock, so the wait is certain to happen. An
+    // ASSERT would return with the thread still joinable, which ends the test process.
+    EXPECT_TRUE(held.get_future().get()) << "the holder did not get the session lock";
     auto run = f.Run("<T><COMMAND>X1</COMMAND></TRANSACTIONS>");
     holder.join();
     EXPECT_EQ(run.outcome, CommandFileRun::Outcome::Completed);
@@ -562,13 +577,14 @@
 
     // Never let go: the run gives up and says so.
     f.options.busyLimit = milliseconds(50);
-    std::promise<void> held2, release;
+    std::promise<bool> held2;
+    std::promise<void> release;
     std::thread stuck([&] {
         SessionLock lock(f.bench.mutex, 0);
-        held2.set_value();
+        held2.set_value(lock.Owned());
         release.get_future().wait();
     });
-    held2.get_future().wait();
+    EXPECT_TRUE(held2.get_future().get()) << "the stuck thread did not get the session lock";
     run = f.Run("<T><COMMAND>X2</COMMAND></TRANSACTIONS>");
     // The lock is released only after the run has returned, so the whole 50 ms limit passes while
     // it is held.
